Make the load-play tests prove what they claim. A row that streams music presses the key that starts the load without knowing whether the competing reader has read anything, or even opened its file, so such a row can pass without contention. Whether scripts compile with the shared stream let go is checked for one game, although every played row depends on it. Please have each played row check both where they apply. Also cover sound and music calls in more places of a load, and check music bytes across a load made within a load.

The played rows exist to show that code run by a load can reload a table or make sound calls without a crash or a deadlock. The deadlock half only means something when another thread is competing for the shared stream while the load runs. That competitor is `AudioStandIn`, a `PackedMusicReader` that `PlayRow` starts just before it presses `kSpace`.

`PlayRow` calls `audio.Start()` and goes straight on to the key press. `Start()` only calls `SDL_CreateThread`, so nothing shows that the reader has taken a step by the time the load begins. The `work()` call in the scripts makes an overlap likely, but that is a matter of timing and nothing checks it.

There is a quieter hole as well. When `OpenPackedFile` gives null, `Run` returns 1 and the thread ends, and nobody looks at that result. Suppose the packed music fails to open for the reader in `SoundPlayedByPendingGlobalCode`. Today the ship still reaches 105, 106 and 111, and if the game's own music plays, the row ends with `kPlayedOn`, which is 0. With the new code the wait for reads gives false and the row ends with `kReaderMissed`, which is 8.

The step counter already exists, but only in `SequentialReader`, where the byte test polls `reads` until it reaches 100. Both readers need it, so I move it into the base class and count after each `Step`. The wait goes there too, and it gives false when there is no thread or when the file did not open. The byte test's own loop would spin for good in that case, so it gains from the shared wait as well.

For the played rows I wait for 10 reads. The exact figure is not important: it proves that the file is open and that the reader is cycling through the audio lock and the stream. The byte test keeps its 100. If the reader blocks during the wait in a played row, the watchdog still ends the child with `kHung`.

The second gap is the lock check itself. `CompileWatch` wraps `compileScriptOnDemand` and counts the calls made while `ProgramStreamHeldHere()` is true, but only one test installs it, for the game at index 3. The rows that load a table again make no sound call, so a load that compiled under the lock need not hang there at all.

Take `TableLoadedAgainByPendingGlobalCode` and imagine that the nested load compiled with the stream held. No other thread competes in that row, so today it could still end with 0. With the watch in `PlayRow`, `UnderTheLock()` is at least 1 and the row ends with `kCompiledUnderTheLock`, which is 10. That is the promise behind these rows, checked directly and without relying on thread timing.

I also want the watch to prove that it saw something, because a count of zero under the lock is empty if no compile was counted. The actor `late` has two scripts, and a row with its own `lateB` script adds a third, so the row requires at least 2 or 3 compiles and otherwise ends with `kCompileMissed`. I use a lower bound because a table loaded again may ask for the same scripts twice, and these rows should not fix how often that happens. The dedicated test keeps its exact 2.

Installing the hook by hand in two places invites a missed restore, especially in `PlayRow` with its many early returns. So `CompileWatch` becomes a class whose constructor resets the counts and installs the hook, and whose destructor puts the entry back. The counts and the saved pointer stay static, since the hook is a plain function pointer. It moves above the fixture so that `PlayRow` can use it. I considered a separate parameterised lock test, but it would play every game a second time, and rows with music would need a child process and a watchdog there too.

The rows also leave places untested. The script of `lateB` runs inside code that the load runs, and the only sound-related thing it does there is write `musicvol`. I add a row where it plays a sound and one where it plays music. I also add a row where the script of `late` plays a sound at its unit's top level, and one where the table is loaded again while music streams. All of them use script calls that the games already make, in the same forms.

The setup text that works for a while and then runs a statement would now be repeated in several rows, so a small helper, `SetupCode`, builds it. The `musicvol` row uses it too, and the text it gets is character for character the same as before. I put the new rows after that row on purpose: the lock test fetches its game with `Rows().at(3)` and asserts its name, so nothing may move in front of that index.

The byte test covers a single load whose initialiser only works. A load within a load is the harder case: the record and script of `lateB` are read while the script of `late` is still compiling, and every return to the free state must leave the stream where the music had it. `SequentialReader` never seeks between reads except when it wraps round, so a stream left in the wrong place shows up as wrong bytes. I add that case, and it also asserts that `lateB` was really made.

The two byte tests share everything but the row and the last checks, so the common part becomes a fixture method that takes the reader by its base class. It keeps the existing checks: the game opens, the load succeeds, the ship stands at 105 and the reader goes on reading afterwards. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader belongs to the test body, so its destructor stops the thread before the fixture goes.

I keep packed sounds out of the byte test. `PlaySound` probably reads a second packed file through the same stream, and whether two sequential readers may interleave is a different question from the one asked here. The nested load probably goes through the same loading code as the outer one, so I expect the existing guarantee to hold, but the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
 // Each row is a game whose ship loads the actor "late" that way, and whose
 // code run by the load loads a table again or makes sound calls. The game
 // must play on: the ship's script goes on after the call, its later scripts
-// run, and music that was asked for plays. Each row plays in a child
+// run, and music that was asked for plays. The load's scripts compile with
+// the shared stream let go. Each row plays in a child
 // process, since a host that freed a table being filled would crash, and a
 // host that held the shared stream while the sound calls wait for the audio
 // lock would never return: a watchdog ends such a child.
@@ -49,6 +50,9 @@
   kMusicStopped = 5,
   kHung = 6,
   kLoadMissed = 7,
+  kReaderMissed = 8,
+  kCompileMissed = 9,
+  kCompiledUnderTheLock = 10,
 };
 
 // Work long enough for the audio thread to come for the shared stream.
@@ -76,6 +80,12 @@
 
 const char* const kMakeLateB = "CreateActor(\"lateB\", \"icon\", \"(none)\", \"(none)\", 0, 0, 1);";
 
+// Global code whose initialiser works a while, then runs the statement. A
+// script that names gset is the first to need it.
+std::string SetupCode(const std::string& statement) {
+  return "int setup(void) { work(); " + statement + " return 1; }\nint gset = setup();\n";
+}
+
 const std::vector<LoadRow>& Rows() {
   static const std::vector<LoadRow> rows = {
       // The table of late loads again, under lateB's name, while its first
@@ -108,12 +118,40 @@
       // here the run of lateB's creation, made by code the load runs.
       {"MusicVolumeWrittenByAScriptTheLoadRuns",
        "y = y + gset;",
-       {std::string("int setup(void) { work(); ") + kMakeLateB + " return 1; }\n" +
-        "int gset = setup();\n"},
+       {SetupCode(kMakeLateB)},
        true,
        false,
        false,
        "musicvol = 0.5;"},
+      // Sound calls made by that same run, a script's run within the load.
+      {"SoundPlayedByAScriptTheLoadRuns",
+       "y = y + gset;",
+       {SetupCode(kMakeLateB)},
+       true,
+       false,
+       false,
+       "PlaySound(\"sounds\\\\bump.wav\", 1.0, 1);"},
+      {"MusicPlayedByAScriptTheLoadRuns",
+       "y = y + gset;",
+       {SetupCode(kMakeLateB)},
+       true,
+       true,
+       false,
+       "PlayMusic(\"sounds\\\\bump.wav\", 1.0, 1000);"},
+      // A packed sound opened while late's own script compiles.
+      {"SoundPlayedByTheScriptAtTopLevel",
+       AtTopLevel("int spin(void) { work(); PlaySound(\"sounds\\\\bump.wav\", 1.0, 1); return 1; } "
+                  "int spun = spin();"),
+       {},
+       true},
+      // The table being filled is read again while the audio thread comes
+      // for the shared stream.
+      {"TableLoadedAgainWhileMusicStreams",
+       "y = y + gset;",
+       {SetupCode(kMakeLateB)},
+       true,
+       false,
+       true},
       {"MusicPlayedByPendingGlobalCode",
        "y = y + gset;",
        {"int setup(void) { work(); PlayMusic(\"sounds\\\\bump.wav\", 1.0, 1000); return 1; }\n"
@@ -199,6 +237,19 @@
 public:
   virtual ~PackedMusicReader() = default;
   void Start() { thread_ = SDL_CreateThread(&Run, this); }
+  // Waits until that many steps are done in all; false when they never will
+  // be, since there is no thread or the music did not open.
+  bool WaitForReads(int count) const {
+    while (reads_.load() < count) {
+      if (thread_ == nullptr || unopened_.load()) {
+        return false;
+      }
+      SDL_Delay(1);
+    }
+    return true;
+  }
+  // The steps done so far.
+  int Reads() const { return reads_.load(); }
   void Stop() {
     stop_.store(true);
     if (thread_ != nullptr) {
@@ -215,10 +266,12 @@
     auto* self = static_cast<PackedMusicReader*>(data);
     SDL_RWops* music = OpenPackedFile(demo::kBumpSound, "rb");
     if (music == nullptr) {
+      self->unopened_.store(true);
       return 1;
     }
     while (!self->stop_.load()) {
       self->Step(music);
+      ++self->reads_;
       SDL_Delay(0);
     }
     SDL_RWclose(music);
@@ -226,6 +279,8 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> unopened_{false};
+  std::atomic<int> reads_{0};
   SDL_Thread* thread_ = nullptr;
 };
 
@@ -252,8 +307,54 @@
   std::_Exit(kHung);
 }
 
+// While it lives, counts the compiles that loads make, and how many of them
+// ran with the shared stream held by the thread that compiles. One lives at
+// a time.
+class CompileWatch {
+public:
+  CompileWatch() {
+    compiles_ = 0;
+    underTheLock_ = 0;
+    compile_ = ScriptSideEntries().compileScriptOnDemand;
+    ScriptSideEntries().compileScriptOnDemand = &Watch;
+  }
+  ~CompileWatch() { ScriptSideEntries().compileScriptOnDemand = compile_; }
+  CompileWatch(const CompileWatch&) = delete;
+  CompileWatch& operator=(const CompileWatch&) = delete;
+
+  int Compiles() const { return compiles_; }
+  int UnderTheLock() const { return underTheLock_; }
+
+private:
+  static void Watch(const String& name) {
+    ++compiles_;
+    underTheLock_ += ProgramStreamHeldHere() ? 1 : 0;
+    compile_(name);
+  }
+
+  static inline void (*compile_)(const String&) = nullptr;
+  static inline int compiles_ = 0;
+  static inline int underTheLock_ = 0;
+};
+
 class LoadsPlayTest : public LoadPlayTest<LoadRow> {
 protected:
+  // Plays the row's load in this process while the reader reads the packed
+  // music, which must go on after the load.
+  void LoadWhileRead(const LoadRow& row, PackedMusicReader& music) {
+    ASSERT_EQ(harness_.StartError(), "");
+    ASSERT_TRUE(OpenWithShip(RowProgram(row)));
+    music.Start();
+    ASSERT_TRUE(music.WaitForReads(100));
+    const bool pressed = Press(kSpace) && harness_.Tick();
+    const int readsBefore = music.Reads();
+    SDL_Delay(20);
+    music.Stop();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(ShipAt(105));
+    EXPECT_GT(music.Reads(), readsBefore);
+  }
+
   int PlayRow(const LoadRow& row) {
     SDL_CreateThread(&Watchdog, nullptr);
     if (!OpenWithShip(RowProgram(row)) || PendingGlobalCodes().IsEmpty()) {
@@ -265,7 +366,12 @@
         return kNotOpened;
       }
       audio.Start();
-    }
+      // The load must meet a reader that is at work.
+      if (!audio.WaitForReads(10)) {
+        return kReaderMissed;
+      }
+    }
+    const CompileWatch watch;
     if (!Press(kSpace) || !harness_.Tick() || !ShipAt(105)) {
       return kShipStopped;
     }
@@ -273,6 +379,14 @@
     if ((row.lateBSharesLatesTable || !row.lateB.empty()) &&
         harness_.ActorsNamed("lateB").empty()) {
       return kLoadMissed;
+    }
+    // Both scripts of late's table, and lateB's own when it has one; a table
+    // loaded again may ask for its scripts again.
+    if (watch.Compiles() < (row.lateB.empty() ? 2 : 3)) {
+      return kCompileMissed;
+    }
+    if (watch.UnderTheLock() != 0) {
+      return kCompiledUnderTheLock;
     }
     if (!Press(kKeyA) || !ShipAt(106) || !Press(kSpace) || !harness_.Tick(2) || !ShipAt(111)) {
       return kLaterScriptLost;
@@ -294,20 +408,6 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(PlayRow(GetParam())), ::testing::ExitedWithCode(kPlayedOn), "");
 }
-
-// The compiles a load makes, and how many of them ran with the shared
-// stream held by the thread that compiles.
-struct CompileWatch {
-  static inline void (*compile)(const String&) = nullptr;
-  static inline int compiles = 0;
-  static inline int underTheLock = 0;
-
-  static void Watch(const String& name) {
-    ++compiles;
-    underTheLock += ProgramStreamHeldHere() ? 1 : 0;
-    compile(name);
-  }
-};
 
 using LoadLockTest = LoadsPlayTest;
 
@@ -318,15 +418,12 @@
   const LoadRow& row = Rows().at(3);
   ASSERT_STREQ(row.name, "SoundPlayedByPendingGlobalCode");
   ASSERT_TRUE(OpenWithShip(RowProgram(row)));
-  CompileWatch::compile = ScriptSideEntries().compileScriptOnDemand;
-  ScriptSideEntries().compileScriptOnDemand = &CompileWatch::Watch;
-  const bool pressed = Press(kSpace) && harness_.Tick();
-  ScriptSideEntries().compileScriptOnDemand = CompileWatch::compile;
-  ASSERT_TRUE(pressed);
+  const CompileWatch watch;
+  ASSERT_TRUE(Press(kSpace) && harness_.Tick());
   EXPECT_TRUE(ShipAt(105));
   // Both scripts of late's table.
-  EXPECT_EQ(CompileWatch::compiles, 2);
-  EXPECT_EQ(CompileWatch::underTheLock, 0);
+  EXPECT_EQ(watch.Compiles(), 2);
+  EXPECT_EQ(watch.UnderTheLock(), 0);
 }
 
 // Reads the packed music from start to end and over again, as SDL_mixer
@@ -336,7 +433,6 @@
 class SequentialReader : public PackedMusicReader {
 public:
   ~SequentialReader() override { Stop(); }
-  std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
 
 protected:
@@ -350,7 +446,6 @@
       ++wrong;
     }
     at_ += sizeof bytes_;
-    ++reads;
   }
 
 private:
@@ -364,22 +459,22 @@
 // streaming from the packed files meanwhile must go on reading its own
 // bytes: the stream stands where the music left it whenever the lock is free.
 TEST_F(LoadLockTest, MusicReadAcrossACompileOnDemandReadsItsOwnBytes) {
-  ASSERT_EQ(harness_.StartError(), "");
   const LoadRow row{"WorkInTheLoad", "y = y + gw;", {"int gw = work();\n"}};
-  ASSERT_TRUE(OpenWithShip(RowProgram(row)));
   SequentialReader music;
-  music.Start();
-  while (music.reads.load() < 100) {
-    SDL_Delay(1);
-  }
-  const bool pressed = Press(kSpace) && harness_.Tick();
-  const int readsBefore = music.reads.load();
-  SDL_Delay(20);
-  music.Stop();
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE(ShipAt(105));
-  EXPECT_GT(music.reads.load(), readsBefore);
-  EXPECT_EQ(music.wrong.load(), 0) << "of " << music.reads.load() << " reads";
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRead(row, music));
+  EXPECT_EQ(music.wrong.load(), 0) << "of " << music.Reads() << " reads";
+}
+
+// The same across a load that the load's own code makes: lateB and its
+// script are read while late's script is still compiling.
+TEST_F(LoadLockTest, MusicReadAcrossALoadWithinALoadReadsItsOwnBytes) {
+  const LoadRow row{"LoadInTheLoad", "y = y + gset;", {SetupCode(kMakeLateB)},
+                    false,           false,           false,
+                    "y = y + 1;"};
+  SequentialReader music;
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRead(row, music));
+  EXPECT_FALSE(harness_.ActorsNamed("lateB").empty());
+  EXPECT_EQ(music.wrong.load(), 0) << "of " << music.Reads() << " reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadsPlayTest, ::testing::ValuesIn(Rows()),
